When a job's PDF files are joined, the `passed` callback should let the caller release input bytes as they are left behind. It fails for large pictures. While a file is appended, an object whose remaining bytes reach `kWriteBytes` goes out in one write and `passed` hears nothing about it, so a run of such pictures stays in memory whole. Fingerprinting such a picture also reads it in one go. Large pictures should be read and written a few megabytes at a time, with `passed` told after each portion. The joined file's bytes must stay the same.

The header promises two things about `PdfPageJoin::append`: it writes a few megabytes at a time, and `passed` works as it does for `read`, being told as the first n bytes are left behind. The stated purpose is that a file of large pictures need not stay in memory whole. Large pictures are exactly the case in which `append` breaks both promises.

The cause is how two size checks interact. At the top of the object loop, `append` flushes `out` when `out.size() >= kWriteBytes`, and the report to `passed` belongs to that flush. Further down, an object whose remaining bytes are at least `kWriteBytes` takes another path: `out` is written, `rest` is written directly, and `out` is resized to 0. That path tells `passed` nothing. It also leaves `out` nearly empty, so the check at the top does not fire for the next object either.

Take a file with two pictures of 10485760 remaining bytes each, with only small objects between them. Today each picture goes out in a single `write(rest)` of 10485760 bytes. When the loop reaches the second picture, `out` holds a line break and a few short objects, far below 4194304 bytes. `passed` is therefore not called during this append, and a caller that maps the file has no cue to release anything.

With the change, each of those pictures goes out as parts of 4194304, 4194304 and 2097152 bytes. If the remaining bytes start at `pos`, `passed` is told `pos + 4194304`, then `pos + 8388608`, then `span.end`. At most one part of the picture has been read since the last report. The bytes reach the output in the same order as before, so the offsets, which follow from `m_written`, do not move.

Calling `passed(span.end)` once after `write(rest)` would be the smallest remedy, but it only solves half of the problem. A single picture of several hundred megabytes would still be read whole before the first report, and it would still be one enormous write, although the comment on `kWriteBytes` says that the file is written in parts of about that size. Splitting the stream restores both promises. Copying it through `out` in pieces would also work, but it gives up the direct path, which exists so that a picture's stream is not copied.

Fingerprinting has the milder form of the same weakness. `Fingerprints::of` hands everything after the last reference to `digest.add` in one call. `read` can only report the picture once `of` returns, so one very large picture is again held whole. SHA-256 gives the same digest however the input is divided, and `Sha256::add` already takes several calls per object, so feeding it in parts leaves every fingerprint as it is. `Fingerprints` needs the callback for this, and I pass it by reference because the object is a local of `read` and does not outlive the parameter.

Both places need the same loop, so I put it in one small function template beside the other file-local helpers. It takes the range, the callback and what to do with each part, and it stops as soon as a part fails. In `append` this means that a failed write ends the join at that part with `m_output.errorString()`, as today, and `passed` is not told about bytes that were not written. For the digest, the action always succeeds, because `Sha256` keeps its own failure state and `result` then returns an empty array.

The threshold stays at `>= kWriteBytes` in `append`, and I use the same one in `of`. A remainder of exactly 4194304 bytes makes one part and one report, while 4194303 bytes are still copied into `out`. In `of`, the threshold also keeps tiny objects, such as an indirect stream length, from causing reports of their own. An empty callback has to remain allowed, since `passed` defaults to `{}`, so the helper tests it before each call.

If a picture's mask is large and lies later in the file, its parts are reported before the picture itself is read. The header allows this, because it says that the reading may look at the bytes again, at a cost. A caller will notice more calls to `passed` and several smaller writes to the output device. I still have to check that the callback in the print code copes with a position lower than an earlier one, though `read` probably makes such calls already.

A test should join a file with at least two pictures above the threshold and record the positions given to `append`'s callback. They should rise, advance by at most `kWriteBytes` within a picture, and reach the end of each large object. The output should be byte for byte the same with and without a callback. A second check should record the size of each write on the device and find none for a picture's stream above 4194304 bytes.

@@ -30,8 +30,9 @@
 constexpr qsizetype kTailSearch = 1024;
 // More objects than a file this size can hold mean a broken table.
 constexpr qint64 kMinObjectBytes = 8;
-// The joined file is written in parts of about this size: a run of large
-// pictures makes a file of hundreds of megabytes.
+// The joined file is written in parts of about this size, and a large
+// picture is read in such parts: a run of large pictures makes a file of
+// hundreds of megabytes.
 constexpr qsizetype kWriteBytes = 4 * 1024 * 1024;
 
 bool isWhite(char c)
@@ -349,6 +350,24 @@
     QByteArrayView m_bytes;
 };
 
+// Hands the bytes from `begin` to `end` to `take`, at most kWriteBytes at a
+// time, and tells `passed`, when given, after each part how far it came.
+// False as soon as `take` is.
+template <typename Take>
+bool takeInParts(QByteArrayView bytes, qsizetype begin, qsizetype end, const std::function<void(qsizetype)>& passed,
+                 Take take)
+{
+    while (begin < end) {
+        const qsizetype size = std::min(kWriteBytes, end - begin);
+        if (!take(bytes.sliced(begin, size)))
+            return false;
+        begin += size;
+        if (passed)
+            passed(begin);
+    }
+    return true;
+}
+
 // The page tree the catalog names.
 bool readPageTree(const InputFile& file, ObjectSpan& tree, qint64& number)
 {
@@ -385,8 +404,10 @@
 class Fingerprints
 {
 public:
-    Fingerprints(QByteArrayView bytes, const std::vector<ObjectSpan>& spans)
-        : m_bytes(bytes), m_spans(spans), m_done(spans.size()), m_state(spans.size(), 0)
+    // `passed`, which may be empty, is told while a large object is read.
+    Fingerprints(QByteArrayView bytes, const std::vector<ObjectSpan>& spans,
+                 const std::function<void(qsizetype)>& passed)
+        : m_bytes(bytes), m_spans(spans), m_passed(passed), m_done(spans.size()), m_state(spans.size(), 0)
     {
     }
 
@@ -412,7 +433,14 @@
             digest.add(target);
             pos = edit.end;
         }
-        digest.add(m_bytes.sliced(pos, span.end - pos));
+        if (span.end - pos >= kWriteBytes) {
+            takeInParts(m_bytes, pos, span.end, m_passed, [&digest](QByteArrayView part) {
+                digest.add(part);
+                return true;
+            });
+        } else {
+            digest.add(m_bytes.sliced(pos, span.end - pos));
+        }
         m_state[number] = kDone;
         m_done[number] = ok ? digest.result() : QByteArray();
         return m_done[number];
@@ -425,6 +453,7 @@
 
     QByteArrayView m_bytes;
     const std::vector<ObjectSpan>& m_spans;
+    const std::function<void(qsizetype)>& m_passed;
     std::vector<QByteArray> m_done;
     std::vector<char> m_state;
 };
@@ -514,7 +543,7 @@
             data.fixed[n] = kInformation;
         data.order.append(n);
     }
-    Fingerprints fingerprints(pdf, data.spans);
+    Fingerprints fingerprints(pdf, data.spans, passed);
     for (const qint64 n : std::as_const(data.order)) {
         if (data.spans[n].image) {
             if (const QByteArray fingerprint = fingerprints.of(n); !fingerprint.isEmpty())
@@ -630,6 +659,8 @@
         if (!kept[n])
             continue;
         const ObjectSpan& span = data.spans[n];
+        // Small objects gather in `out` and are told as passed here, once
+        // written; a large picture tells its own parts below.
         if (out.size() >= kWriteBytes) {
             if (!write(out)) {
                 error = m_output.errorString();
@@ -653,16 +684,17 @@
             }
             pos = edit.end;
         }
-        // A picture's stream goes out as it stands, without a copy.
-        const QByteArrayView rest = bytes.sliced(pos, span.end - pos);
-        if (rest.size() >= kWriteBytes) {
-            if (!write(out) || !write(rest)) {
+        // A large picture's stream goes out as it stands, without a copy,
+        // part by part.
+        if (span.end - pos >= kWriteBytes) {
+            const auto writePart = [this](QByteArrayView part) { return write(part); };
+            if (!write(out) || !takeInParts(bytes, pos, span.end, passed, writePart)) {
                 error = m_output.errorString();
                 return false;
             }
             out.resize(0);
         } else {
-            out += rest;
+            out += bytes.sliced(pos, span.end - pos);
         }
         out += '\n';
     }
